The generator tests claim that a faulty description writes nothing, but they look for just one file, `tiny_client.cpp`. A header left behind by a failed run goes unnoticed. So does a class source, because the table of faulty descriptions never asks for class sources.

Please make the tests hold the generator to the full claim: a failed run leaves no generated file of any name in a fresh directory, also when class sources are requested. A client generated earlier with class sources should survive a later failed run unchanged. Otherwise a build could pick up a half-replaced client.

The loop over the faulty descriptions ends with `EXPECT_FALSE(fs::exists(dir / "tiny_client.cpp"))`, and its message reads "nothing is written". The check is narrower than the message: it asks about one name. The generator may also be asked for a header and for class sources, and the check says nothing about either.

Take the case "class never registered", and suppose the generator wrote `tiny_client.h` before it noticed the fault. The status would be 1, the message would be in the output and `tiny_client.cpp` would be absent, so all three present checks would pass. With the wider check the same run fails with "class never registered: tiny_client.h is written". For a run that really writes nothing, both versions pass.

The obvious small step is a second `EXPECT_FALSE` for the header. I prefer to look at the directory itself, because a list of names in the test covers only the files that somebody remembered to put there. A fixture helper, `outputs()`, returns each file in the directory by name with its text, and leaves out `tiny.soap`, which `generate` writes itself. The loop then reports whatever it finds. This is strictly stronger than the old check, since an existing `tiny_client.cpp` still produces a failure, now under its own name.

The helper returns the text as well as the name because there is a second half to the claim. In a normal build the files of the last good run are already there when someone breaks the description. The loop cannot cover that, as its directory holds no earlier client. If a failed run replaced the header but not the sources, the next compilation could mix two versions of the client, and the errors would point away from the real fault.

So I want one new test with three runs in the same directory, all with class sources. The first run is faulty and must leave the directory empty apart from the description. The second is sound and gives the client to protect. The third repeats the faulty description and must leave each file with the text it had. The first run matters on its own: a class source that a failed run rewrote with identical text would escape the comparison after the third run, but it would show up in the empty directory.

The choice of faulty description needs some care for the same reason. Leaving out the line `  class Parte` from the register block gives the message "tiny.soap:22: error: Parte is declared but never registered", which the table case "class never registered" probably expects already. By itself, however, that fault concerns registration, so a wrongly rewritten header might look exactly like the old one. I therefore also change the enumerators from `Azul Verde` to `Azul Branco`. This is sound in itself and moves no line, so the message keeps its line number, while a rewritten header would have to name `Branco` and would differ from the earlier one.

The new test checks the status and the message in both faulty runs, as the loop does. An uncaught Python exception also exits with 1, and a run that ended that way would say nothing about how the generator treats a fault it has found. After the sound run the test confirms that the header, the client's source and the three class sources are all among the outputs. Without that, the later comparison could pass over an incomplete set of files.

After the third run I compare file by file through `read`, so that a failure names the file instead of printing whole sources. A deleted file reads as an empty string and so differs from the generated text. The comparison runs over the earlier files only, which means a newly created file would escape it. Comparing the number of outputs before and after covers that case.

I do not ask for class sources in the loop as well. That would either change what the existing cases run or double the number of processes they start, and one description is enough to show what happens to class sources. The new test and the existing test of class sources should ask for the same three files, so the list becomes a shared constant, `threeSources`. The existing test still passes the same names in the same order.

One point rests on inference: I expect the generator to check the whole description before it opens any output file. The absence of `tiny_client.cpp` after each faulty description suggests this, and the wording "nothing is written" states it as the intent. For the standard library, the helper needs `<map>` in addition to what the fixture uses. A map also keeps the names sorted, so failures come in the same order on every machine, whatever order the directory is listed in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -90,6 +91,19 @@
         return s.str();
     }
 
+    // Returns every file in the test's directory by name, with its text. The description is left
+    // out, since generate writes it and not the generator.
+    std::map<std::string, std::string> outputs()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "tiny.soap")
+                files[name] = read(name.c_str());
+        }
+        return files;
+    }
+
     fs::path dir;
 };
 
@@ -137,6 +151,9 @@
 }
 
 const std::string caixaParam = "    param caixa Caixa2 entry ns Dc flags nillable\n";
+
+// The class sources asked for by the tests that split the client.
+const std::vector<std::string> threeSources = {"classes_1.cpp", "classes_2.cpp", "classes_3.cpp"};
 
 } // namespace
 
@@ -300,9 +317,10 @@
         // The message checked next shows that the generator itself found the problem.
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ":\n" << run.output;
-        // Nothing clears the directory between cases, so a source written by one case would fail
-        // this check in all later ones as well.
-        EXPECT_FALSE(fs::exists(dir / "tiny_client.cpp")) << c.what << ": nothing is written";
+        // Nothing may be written, under whatever name. Nothing clears the directory between cases,
+        // so a file written by one case would fail this check in all later ones as well.
+        for (const auto& file : outputs())
+            ADD_FAILURE() << c.what << ": " << file.first << " is written";
     }
 }
 
@@ -338,11 +356,45 @@
     }
 }
 
+TEST_F(Generator, FaultyDescriptionLeavesTheEarlierClientAlone)
+{
+    const std::string sound = tinyHead + tinyRegister;
+    // The fault is the missing registration. The other enumerator is sound, and is there so that
+    // a header written from this description would differ from the earlier one.
+    const std::string faulty =
+        replaced(replaced(sound, "count 2: Azul Verde", "count 2: Azul Branco"), "  class Parte\n", "");
+    const std::string message = "tiny.soap:22: error: Parte is declared but never registered";
+
+    // In the fresh directory even a file with the right text would show.
+    GenRun first = generate(faulty, threeSources);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.output.find(message), std::string::npos) << first.output;
+    for (const auto& file : outputs())
+        ADD_FAILURE() << file.first << " is written";
+
+    GenRun good = generate(sound, threeSources);
+    ASSERT_EQ(good.status, 0) << good.output;
+    const auto before = outputs();
+    EXPECT_EQ(before.count("tiny_client.h"), 1u);
+    EXPECT_EQ(before.count("tiny_client.cpp"), 1u);
+    for (const auto& name : threeSources)
+        EXPECT_EQ(before.count(name), 1u) << name;
+
+    GenRun again = generate(faulty, threeSources);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find(message), std::string::npos) << again.output;
+    // A deleted file reads as empty text and so counts as changed. The number of files shows
+    // whether a new one has come.
+    for (const auto& file : before)
+        EXPECT_TRUE(read(file.first.c_str()) == file.second) << file.first << " has changed";
+    EXPECT_EQ(outputs().size(), before.size());
+}
+
 TEST_F(Generator, ClassDefinitionsGoIntoSourcesOfTheirOwn)
 {
     // Three sources for two contracts, so at least one source receives no contract. The checks
     // below therefore count over all three and don't expect a class in each.
-    GenRun run = generate(tinyHead + tinyRegister, {"classes_1.cpp", "classes_2.cpp", "classes_3.cpp"});
+    GenRun run = generate(tinyHead + tinyRegister, threeSources);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string main = read("tiny_client.cpp");
     const std::string parts[] = {read("classes_1.cpp"), read("classes_2.cpp"), read("classes_3.cpp")};
